The row colour test follows only one change of binding: input 3 loses its binding, and its name and number must then leave their former colour. Nothing checks that inputs whose states change before the same ColorPanelLists call each change colour, or that a row gets its former colour back when its state returns. After input 3 is unbound, the other rows are checked only by text body, and a row that disappears goes unnoticed. Please cover inputs changing together and back, and require every row outside a change to stay present with its text body and colour.

The present test takes a map of text body addresses, calls ColorPanelLists again and expects the same map. It then sets input 3's m_nState to 0 and looks at the result. That protects the main promise, that a row given the colour it shows builds nothing again. The part about a row that does change is thin: it is one input, in one direction, in one call.

The last loop of that test is also weaker than it looks. It walks `after` and looks each name up in `coloured`, so it can only judge rows that still exist after the call. Suppose `coloured` holds NameOutput_2 and the row loses its render object during the recolouring. TextBodies leaves it out, the loop never meets the name, and the test passes. The earlier comparison of whole maps would catch such a loss, but it runs before input 3 is unbound.

Colour is the other gap. Only NameInput_3 and NumberInput_3 have their "color" property read, and both are compared with the former colour of NameInput_3. A wrong colour on NameOutput_1 after input 3 is unbound would show up only indirectly, through a changed body address. For a test about row colours, I want the colour of each row to be part of what is compared.

So I make the snapshot hold both facts for each row: the text body's address and the colour. TextBodies becomes ShownRows and returns a map from the element's name to a small Row with `body` and `colour`. The way rows are found stays as it is, with the same lookup by name and the same check for a render object. I considered a second map for colours next to the existing one, but then two maps would have to be kept in step and compared separately, which gains nothing.

The comparison moves into one fixture function, ColourAgain. It takes the names expected to change and the rows from before, calls ColorPanelLists, and returns the rows as they are afterwards. Each named row must differ from its own former colour. Each other row must keep its body and its colour. It walks the rows from before, so a row that has gone makes `after.at(name)` throw, which fails the test. The size comparison catches a row that appears. Names given as moved are looked up with `at` on both sides, so a misspelt or missing row cannot pass silently.

With input 3 the difference is easy to follow. It starts with m_nIndex 0 and m_nState 1, and both snapshots are taken after colouring. When m_nState becomes 0, the present lines compare both of its row texts with one stored colour and then check the bodies of the rows that are left. The new lines compare NameInput_3 with NameInput_3 and NumberInput_3 with NumberInput_3. In the NameOutput_2 example above, the present lines pass and the new ones fail on the size, then on the lookup.

The second test moves two inputs in opposite directions. All three inputs get m_nIndex 0 and m_nState 1, and input 2 is then set to m_nState 0, so the start is 1, 0, 1. Before the next call the states become 0, 1, 1. The name and number of inputs 1 and 2 must change colour, while input 3 and the output rows keep their body and colour. The present file has no such case, so an implementation that handled only one changed row per call would still pass it.

Then the states go back to 1, 0, 1, and ColourAgain runs against the swapped rows. The four texts must change again, and afterwards every row must show the colour from the first snapshot. This matters because the panel logic remembers the colour class it last gave each row and writes only rows whose class has changed. A memory that was not updated on the way out would leave the row in the wrong colour on the way back, and a single change cannot reveal that.

I set m_nIndex to 0 on all inputs in the new test, because that is the value the present test already uses for both of its states. Leaving input 2 with whatever index a fresh record has could put it in some third condition, and I have not checked which colour that would give. For the same reason I compare each row only with its own earlier colour. Expecting input 1's new colour to equal input 2's old one is probably right, but the test does not need to rest on it.

There are limits I accept. The body check compares addresses, so a body that is freed and built again at the same address would look unchanged, as it does today. For the same reason I do not demand that a moved row has a different body address: the allocator may hand the old one back, and the check would then fail at random. A changed colour is the dependable sign of a move, and an unchanged address remains the sign that nothing was rebuilt.

The present guard against null bodies has to survive. Two null pointers compare equal and would prove nothing about a rebuild, so the check belongs wherever bodies are compared. I put it into ColourAgain, where it covers every row of each earlier snapshot in both tests. The first test keeps its own assertion that both row texts of input 3 are present and that there are more than two rows, together with the list of names it prints on failure.

The comments need to follow. The one at the top of the file mentions only rows that keep their colour, and the one on the fixture describes TextBodies and bare addresses. Both should name what is compared now. The first test keeps its name and its meaning: one call with no change, then one with input 3 unbound, both through ColourAgain. Nothing here needs anything new from the program, since the "color" property, TextBody and ColorPanelLists are already used by the present test.

@@ -1,5 +1,6 @@
 // The IP switcher's rows coloured by their records' binding on the real template with its
-// render objects: a row given the colour it shows builds nothing again.
+// render objects: a row given the colour it shows builds nothing again, and a change of binding
+// recolours the rows of its own inputs only.
 #include "common/projectservices.h"
 #include "common/switcherpaneldoubles.h"
 #include "common/testutil.h"
@@ -20,9 +21,9 @@
 
 // Checks that colouring the rows again leaves a row's text body alone when its colour stays the
 // same. SetUp loads the panel template into a project, shows its main page, gives the device three
-// named inputs and four named outputs, and fits the panel to them. TextBodies then takes the
-// address of the text body behind the rows it finds, and the test compares these addresses before
-// and after further ColorPanelLists calls.
+// named inputs and four named outputs, and fits the panel to them. ShownRows then takes the text
+// body's address and the colour of the rows it finds, and ColourAgain compares them before and
+// after a further ColorPanelLists call.
 class RowColours : public ::testing::Test {
 protected:
   // Set in the body because logic is declared after deviceHost, so no initializer of deviceHost
@@ -53,9 +54,16 @@
     d.FitPanelToDevice(project.get());
   }
 
-  // The text body each row text of both lists draws with, by the element's name.
-  std::map<QString, const void*> TextBodies() {
-    std::map<QString, const void*> bodies;
+  // What a row text shows: the text body it draws with and its colour.
+  struct Row {
+    const void* body = nullptr;
+    QString colour;
+  };
+  using Rows = std::map<QString, Row>;
+
+  // The row texts of both lists, by the element's name.
+  Rows ShownRows() {
+    Rows rows;
     // Numbers run to the larger count, 4, for inputs too; a name without an element or a render
     // object is left out of the map.
     for (const char* family : {"NameInput_", "NumberInput_", "NameOutput_", "NumberOutput_"})
@@ -63,9 +71,30 @@
         const QString name = QLatin1String(family) + QString::number(n);
         if (CElement* e = project->FindElement(name, "Main_Page", QString(), QString()))
           if (auto* o = static_cast<ESObject*>(e->GetRenderObject()))
-            bodies[name] = o->TextBody();
+            rows[name] = {o->TextBody(), e->GetProperty("color")};
       }
-    return bodies;
+    return rows;
+  }
+
+  // Colours the lists again: the rows named in `moved` must change colour, and every other row
+  // must still be there with its text body and its colour. Returns the rows as they then are.
+  Rows ColourAgain(const QStringList& moved, const Rows& before) {
+    d.ColorPanelLists();
+    const Rows after = ShownRows();
+    EXPECT_EQ(after.size(), before.size());
+    // A name missing on either side throws in at(), which fails the test.
+    for (const QString& name : moved)
+      EXPECT_NE(after.at(name).colour, before.at(name).colour) << name.toStdString();
+    for (const auto& [name, row] : before) {
+      // Null bodies would also compare equal, which would prove nothing about a rebuild.
+      EXPECT_NE(row.body, nullptr) << name.toStdString();
+      if (moved.contains(name))
+        continue;
+      // A body built anew at another address fails here.
+      EXPECT_EQ(after.at(name).body, row.body) << name.toStdString();
+      EXPECT_EQ(after.at(name).colour, row.colour) << name.toStdString();
+    }
+    return after;
   }
 
   static constexpr int kInputs = 3, kOutputs = 4;
@@ -84,31 +113,41 @@
   d.m_Inputs[2]->m_nIndex = 0;
   d.m_Inputs[2]->m_nState = 1;
   d.ColorPanelLists();
-  const auto coloured = TextBodies();
+  const Rows coloured = ShownRows();
   QStringList names;
-  for (const auto& [name, body] : coloured)
+  for (const auto& [name, row] : coloured)
     names << name;
   // Two empty maps would compare equal further down, so the rows under test must be there first.
   ASSERT_TRUE(coloured.count("NameInput_3") && coloured.count("NumberInput_3") && coloured.size() > 2u)
       << names.join(' ').toStdString();
-  // Null bodies would also compare equal, which would prove nothing about a rebuild.
-  for (const auto& [name, body] : coloured)
-    ASSERT_NE(body, nullptr) << name.toStdString();
 
-  d.ColorPanelLists();  // every row keeps its colour
-  // This compares pointers as well as names: a body built anew at another address fails here.
-  EXPECT_EQ(TextBodies(), coloured);
+  ColourAgain({}, coloured);  // every row keeps its colour
 
   // One input unbound: it takes the unbound colour, and every other row keeps its build.
-  const QString bound = project->FindElement("NameInput_3", "Main_Page", QString(), QString())->GetProperty("color");
   d.m_Inputs[2]->m_nState = 0;
+  ColourAgain({"NameInput_3", "NumberInput_3"}, coloured);
+}
+
+// One call moves two inputs in opposite directions, and the next call moves them back.
+TEST_F(RowColours, InputsMovedTogetherAndBackLeaveTheOtherRowsAlone) {
+  for (auto& input : d.m_Inputs) {
+    input->m_nIndex = 0;
+    input->m_nState = 1;
+  }
+  d.m_Inputs[1]->m_nState = 0;
   d.ColorPanelLists();
-  const auto after = TextBodies();
-  for (const char* row : {"NameInput_3", "NumberInput_3"})
-    EXPECT_NE(project->FindElement(row, "Main_Page", QString(), QString())->GetProperty("color"), bound) << row;
-  for (const auto& [name, body] : after)
-    if (name != "NameInput_3" && name != "NumberInput_3")
-      EXPECT_EQ(body, coloured.at(name)) << name.toStdString();
+  const Rows first = ShownRows();
+
+  const QStringList moved{"NameInput_1", "NumberInput_1", "NameInput_2", "NumberInput_2"};
+  d.m_Inputs[0]->m_nState = 0;
+  d.m_Inputs[1]->m_nState = 1;
+  const Rows swapped = ColourAgain(moved, first);
+
+  d.m_Inputs[0]->m_nState = 1;
+  d.m_Inputs[1]->m_nState = 0;
+  const Rows back = ColourAgain(moved, swapped);
+  for (const auto& [name, row] : first)
+    EXPECT_EQ(back.at(name).colour, row.colour) << name.toStdString();
 }
 
 }  // namespace
